Make the map view follow a touchpad. Today a two-finger scroll does nothing until the movement adds up to a whole wheel notch and then jumps by 30 view pixels. A diagonal scroll moves the map vertically only, and a pinch is ignored. Where the platform reports trustworthy pixel distances (so not on X11), the map should move with the fingers on both axes at every zoom level, and Shift should keep such a scroll horizontal. A pinch should zoom around the pointer, one level for each doubling or halving. Notched wheels and Ctrl+wheel must behave as they do now.

The wheel handler reads only `angleDelta()`, adds it to `FWheelRest`, and takes whole notches of 120 units out of the sum. Each notch becomes `WheelStep`, 30 view pixels. That suits a wheel with detents, but a touchpad sends many small deltas, so the map stands still and then jumps.

There is a second loss in the same lines. `sideways` is true only with Shift held or when the event's vertical delta is zero. A diagonal finger movement therefore counts as vertical, yet `FWheelRest -= steps * 120` still takes out the horizontal notches, which are then never used. The horizontal half of the gesture disappears.

Take a touchpad event with a pixel delta of (6, -3) and an angle delta of (24, -12), repeated ten times at 100 %. Under the present lines the fifth event completes a horizontal notch, which is dropped. The tenth completes a vertical notch of -1, and `ScrollY` grows by 30 at once. `ScrollX` never changes, although the fingers travelled 60 pixels sideways.

With pixel distances used directly, each of those events lowers `ScrollX` by 6 and raises `ScrollY` by 3, provided the map is away from its scroll limits. After ten events the offsets have moved by -60 and 30. The vertical total matches the present one, but it arrives evenly, and the horizontal part is kept.

The obvious smaller change is to scroll by fractions of `angleDelta()` for every device. I decide against it, because it would also change what a high-resolution mouse wheel does today, where fractions deliberately add up to a notch. `pixelDelta()` is the value Qt provides for this purpose, and it is null for devices that report only notches, so it separates the two cases without guessing. Whether some platform also fills it in for an ordinary mouse wheel still has to be checked on real hardware.

X11 is the known exception. Qt documents its pixel delta there as driver-specific and unreliable, so `FingerMove` returns a null point when the platform name is `xcb`, and the event falls through to the notch code. Scrolling on X11 therefore stays as it is. Qt's Wayland platforms have other names and are not affected by this check.

Zoom needs care, because the scroll offsets are in map pixels while the fingers report view pixels. `TMyScroll::MapDistance` converts with an integer division. At 100 % and below, one view pixel is at least one whole map pixel, so nothing is lost. At 200 % one map pixel covers two view pixels, and an odd distance would lose half a map pixel on every event, which makes a slow scroll lag or stop entirely.

So `TakeMapDistance` carries the remainder over. At 200 %, two events of -3 view pixels each should move the map by three map pixels. The first gives `MapDistance(-3)`, which is -1, and leaves one view pixel over. The second works with -4 and gives -2, so the sum is right. Without the remainder the result would be -2 instead of -3.

I keep that remainder in `FWheelRest` instead of introducing separate state, converted to angle units at four per view pixel, since 120 units make 30 pixels. The field then still holds an unscrolled part of a notch. Reading it modulo the view pixels of one map pixel matters as well: a Ctrl+wheel gesture may leave up to 119 units behind, and a following finger scroll must not release them as a jump of 29 pixels.

The modifiers keep their meanings. With Ctrl held, `FingerMove` returns a null point, so the event reaches `ZoomWheel` through whole notches exactly as before. With Shift held, the larger of the two components becomes the horizontal distance. For (2, -15) that raises `ScrollX` by 15 and leaves `ScrollY` alone, whereas preferring any nonzero horizontal value, as the notch code does, would let the drift of 2 win.

Both kinds of scrolling then need the same ending: set the offsets, let the cursor cell follow, and invalidate, all inside `RunGuarded`. I put that into one lambda, `moveBy`, which takes both distances and touches only the axes that move. A notch still passes a single nonzero distance, because `MapDistance(30)` is 15 even at 200 %. When a finger event does not yet amount to a map pixel, the handler returns without asking for a repaint.

A pinch arrives as a native gesture event, not as a wheel event, so it needs its own entry. A small event filter owned by the view receives it, which leaves the class's interface untouched. It calls `ZoomWheel`, the callback that Ctrl+wheel already uses. It looks the callback up at the time of the gesture, since the callback is probably assigned only after the view is constructed.

The zoom levels are powers of two, so I add up `log2(1 + value)` and take a step for each whole unit. Two events with a value of 0.5 add about 0.585 each: the first does nothing, and the second passes 1 and zooms in by one level, leaving about 0.17. Pinching inward works the same way with negative steps. The sum is cleared when a gesture begins or ends, so an unfinished pinch does not leak into the next one. A factor of zero or less has no logarithm and is skipped. For the position I map the global point back into the view, because the event's local position may be relative to the window.

Tests should pin down the diagonal sequence above, the two odd scrolls at 200 %, and Shift with a small horizontal drift, all away from the scroll limits and on a platform other than `xcb`. A Ctrl+wheel event carrying pixels should still zoom only after 120 units, and two half notches without pixels should still scroll once by 30 view pixels. For the pinch, a test can send native gesture events and record the steps and the point given to `ZoomWheel`, including a half-finished pinch followed by a new one.

@@ -1,4 +1,4 @@
-// The map view: painting through the renderer and the mouse input.
+// The map view: painting through the renderer, the mouse and touchpad input.
 #include "MapView.h"
 
 #include "FrameStats.h"
@@ -6,10 +6,14 @@
 
 #include <QBackingStore>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -28,6 +32,77 @@
 }
 
 constexpr int WheelStep = 30; // view pixels, the same step as the W, A, S, D keys
+constexpr int NotchUnits = 120; // the angle delta of one wheel notch
+constexpr int PixelUnits = NotchUnits / WheelStep; // its share of one view pixel
+
+// The view pixels a touchpad asks the map to move by. Null for a wheel that
+// only counts notches, with Ctrl (which zooms by notches) and on X11, where
+// the drivers fill in the pixels unreliably.
+QPoint FingerMove(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (pixels.isNull() || (event.modifiers() & Qt::ControlModifier) ||
+        QGuiApplication::platformName() == QLatin1String("xcb"))
+        return {};
+    // Shift scrolls sideways, whatever small drift the fingers have.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPoint(qAbs(pixels.x()) > qAbs(pixels.y()) ? pixels.x() : pixels.y(), 0);
+    return pixels;
+}
+
+// The map pixels that a finger move of `pixels` view pixels scrolls. Above
+// 100 % a map pixel is several view pixels: what does not fill one stays in
+// `rest` (in angle units) for the next event.
+int TakeMapDistance(const TMyScroll& scroll, int& rest, int pixels) {
+    const int mapPixel = std::max(1, scroll.Zoom / ZoomFull); // in view pixels
+    const int total = rest / PixelUnits % mapPixel + pixels;
+    rest = total % mapPixel * PixelUnits;
+    return scroll.MapDistance(total);
+}
+
+// Turns a touchpad's pinch over the view into steps of ZoomWheel. A zoom
+// level is twice the one below it, so a pinch to twice the size is one step.
+class TPinchFilter : public QObject {
+public:
+    explicit TPinchFilter(TMapView& view) : QObject(&view), FView(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &FView || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            FDoublings = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            Pinch(*gesture);
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Pinch(const QNativeGestureEvent& gesture) {
+        const double factor = 1.0 + gesture.value();
+        if (factor <= 0)
+            return;
+        FDoublings += std::log2(factor);
+        const int steps = int(FDoublings);
+        FDoublings -= steps;
+        // The local position may be the window's: map the global one.
+        if (steps != 0 && FView.ZoomWheel)
+            FView.ZoomWheel(steps, FView.mapFromGlobal(gesture.globalPosition()).toPoint());
+    }
+
+    TMapView& FView;
+    // The part of a zoom step not taken yet.
+    double FDoublings = 0;
+};
 
 } // namespace
 
@@ -43,6 +118,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setMinimumSize(32, 16);
+    new TPinchFilter(*this); // owned by the view
 }
 
 TShiftState TMapView::ShiftOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -210,12 +286,32 @@
 
 void TMapView::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // The map follows the fingers or the wheel by (dx, dy) map pixels.
+    const auto moveBy = [this](int dx, int dy) {
+        RunGuarded(this, [&] {
+            TMyScroll& scroll = FEditor.Scroll;
+            if (dx != 0)
+                scroll.SetScrollX(scroll.ScrollX - dx);
+            if (dy != 0)
+                scroll.SetScrollY(scroll.ScrollY - dy);
+            FEditor.CursorFollowsScroll();
+            Invalidate();
+        });
+    };
+    const QPoint fingers = FingerMove(*event);
+    if (!fingers.isNull()) {
+        const int dx = TakeMapDistance(FEditor.Scroll, FWheelRest.rx(), fingers.x());
+        const int dy = TakeMapDistance(FEditor.Scroll, FWheelRest.ry(), fingers.y());
+        if (dx != 0 || dy != 0)
+            moveBy(dx, dy);
+        return;
+    }
     const QPoint delta = event->angleDelta();
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
     // Fractions of a notch add up until they make a whole one.
     FWheelRest += delta;
-    const QPoint steps(FWheelRest.x() / 120, FWheelRest.y() / 120);
-    FWheelRest -= steps * 120;
+    const QPoint steps(FWheelRest.x() / NotchUnits, FWheelRest.y() / NotchUnits);
+    FWheelRest -= steps * NotchUnits;
     const int notches = sideways ? (steps.x() != 0 ? steps.x() : steps.y()) : steps.y();
     if (notches == 0)
         return;
@@ -224,15 +320,11 @@
             ZoomWheel(notches, event->position().toPoint());
         return;
     }
-    RunGuarded(this, [&] {
-        TMyScroll& scroll = FEditor.Scroll;
-        if (sideways)
-            scroll.SetScrollX(scroll.ScrollX - scroll.MapDistance(notches * WheelStep));
-        else
-            scroll.SetScrollY(scroll.ScrollY - scroll.MapDistance(notches * WheelStep));
-        FEditor.CursorFollowsScroll();
-        Invalidate();
-    });
+    const int distance = FEditor.Scroll.MapDistance(notches * WheelStep);
+    if (sideways)
+        moveBy(distance, 0);
+    else
+        moveBy(0, distance);
 }
 
 // The mouse's context menu follows the right button's release; the menu key
